A grouped list can hardly be worked from the keyboard. On a group row only Enter does anything to the group, and no key leads from a result row to its group row. Wanted on a group row: Right or + opens the group, Left or - closes it, * opens all groups and / closes all. Ctrl+Up and Ctrl+Down should go to the previous and next group row. The current cell should survive these actions, a double-click on a group row, and grouping by another column from a result row. An opened group should scroll into view. Copying on a group row should give that row's text.

The key handling for groups sits in `eventFilter`, and it knows exactly one case. If the key is `Qt::Key_Return` or `Qt::Key_Enter`, the current index is valid and its row is a group row, it calls `m_model->grupAcKapat(i.row())` and consumes the event. Every other key goes on to `QWidget::eventFilter`, so the table handles it as ordinary cell navigation. Right on a group row therefore moves through columns, which means little on a row that stands for a whole group.

The second weakness is what follows the toggle. Neither the Enter branch nor the double-click lambda in the constructor does anything after `grupAcKapat`. The model probably announces the new layout with a reset, and a reset makes a Qt view forget its current index. If so, Enter works once and the next key press has no group row to act on. Even if the model turns out to be gentler than that, setting the same cell as current again is harmless, so I do not need to settle the question first.

`grupla` has the same gap. It only forwards the column name to the model, so a user who stands on a result row and regroups the list has to find that row again by eye.

Everything new can live in this one source file. The class needs no further members, because each operation needs only the view, the model and a position. I put the helpers as free functions in the anonymous namespace that already holds `varsayilanSatirYuksekligi`, and `eventFilter` shrinks to a single question to `grupTusu`. The double-click lambda then shares `grubuAcKapat` with the keyboard, so the mouse and the keys cannot drift apart.

To know whether a group is open, I could look up its `acik` flag in the model's list of groups, but that means translating a displayed row into a group number first. The displayed rows answer more directly: `grubunSonSatiri` finds the next group row and subtracts one. If the result is the group row itself, nothing is shown under it and the group is closed. This relies on a group never being empty, which should hold because groups come from the values of existing rows.

Take a list with group A of three rows and group B of two, all open. Row 0 is A, rows 1 to 3 are its results, row 4 is B, and rows 5 and 6 are its results. With the current cell at row 5, column 2, Ctrl+Up today falls through to the table. With the new code the search starts at row 4 and stops there, because row 4 is a group row, and the current cell becomes row 4, column 2. Pressing Left then finds 6 as the last row of B, which is greater than 4, so the group closes and the current cell stays at row 4.

Opening or closing all groups is different, because the group rows themselves move. If the user now presses / on row 4, A closes as well and B moves up to row 1. `tumGruplariAyarla` therefore counts the group rows above the current one before the change, here one, and walks to the group row with the same count afterwards. Pressing * from there leads back to row 4. This assumes that the model keeps the order of its groups when they open or close, which is the natural reading but is worth confirming.

For `grupla` the count of group rows is useless, because the new groups have nothing to do with the old ones. A result row does keep its identity through `kaynakSatir`, so I remember that number and look for the row that shows it afterwards. A group row reports -1 there, and `gosterenSatir` refuses negative numbers before it searches; otherwise it would match the first group row it meets. Someone who regroups while on a group row thus gets no replacement position, and I accept that.

Scrolling needs some care. A group opened at the bottom edge would put its rows outside the viewport, so `satiraGit` first scrolls to the last row of the group and then back to the group row. A short group becomes fully visible, and a long one shows as much as fits below its group row. Scrolling to a row that spans the columns can also shift the list horizontally, so the function records the horizontal scroll bar's value and restores it at the end. That is the only reason for including `QScrollBar`.

I limit the character keys and the plain arrows to group rows. On a result row, Left and Right choose the cell that gets copied, and typed characters feed the table's keyboard search, so `grupTusu` returns false there. Ctrl+Up and Ctrl+Down are the exception and work from any current row of a grouped list. When no further group row exists in that direction, the key is still consumed and the current cell stays where it is, because moving one result row instead would be surprising.

Modifiers need attention too. The numeric keypad and some platforms' arrow keys set `Qt::KeypadModifier`, so I clear that flag before I compare with `Qt::ControlModifier`. Shift is tolerated for the character keys because many layouts need it for + and /. Combinations with Ctrl, Alt or Meta are left alone on group rows, apart from Enter, which keeps toggling whatever modifier is held, exactly as the present condition does.

Copying deserves a fix in the same step, since the keyboard now leads to group rows so easily. `hucreyiKopyala` sends whatever `gecerliHucreMetni` returns to the clipboard, and for a group row that is probably an empty text, which would wipe what the user had copied before. I leave `gecerliHucreMetni` alone because other code and tests read it, and take the group row's display text from column 0 inside `hucreyiKopyala`. That is where the spanned cell should begin, though I still have to check it against `gruplariYay`.

Restoring the current cell has one side effect. A page that listens for changes of the current row may be told about the same result row again after `grupla`. Reloading details for a row that is still current is redundant but correct, and it is better than showing details for a row that the list no longer marks.

A test should group a small in-memory list like the one above and send real key events to the table. It should check the row count and the current row after Right, Left, + and -, then after / and *, including a start from the second group so that the counting is exercised. It should also press Ctrl+Up on the first group row and see no movement, regroup from a result row and compare `gecerliSatir` before and after, and confirm that Left on a result row still changes the column. A last case copies on a group row and expects that row's display text on the clipboard.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QUrl>
@@ -20,6 +21,124 @@
 
 namespace {
 constexpr int varsayilanSatirYuksekligi = 22;
+
+// The nearest group row from `satir` on (itself included), downwards for adim 1 and upwards
+// for adim -1; -1 when there is none.
+int grupSatiriBul(const GridModeli *model, int satir, int adim)
+{
+    const int adet = model->rowCount();
+    for (int r = satir; r >= 0 && r < adet; r += adim) {
+        if (model->grupSatiri(r))
+            return r;
+    }
+    return -1;
+}
+
+// The last row shown under a group row; the group row itself when its group is closed.
+int grubunSonSatiri(const GridModeli *model, int satir)
+{
+    const int sonraki = grupSatiriBul(model, satir + 1, 1);
+    return (sonraki < 0 ? model->rowCount() : sonraki) - 1;
+}
+
+// The row that shows a result row; -1 when none does.
+int gosterenSatir(const GridModeli *model, int kaynakSatir)
+{
+    if (kaynakSatir < 0)
+        return -1;
+    const int adet = model->rowCount();
+    for (int r = 0; r < adet; ++r) {
+        if (model->kaynakSatir(r) == kaynakSatir)
+            return r;
+    }
+    return -1;
+}
+
+// Makes a cell current and visible, with as many of the rows down to `sonSatir` as fit.
+// The list does not move sideways: a group row spans the columns, and scrolling to it could.
+void satiraGit(QTableView *gorunum, int satir, int kolon, int sonSatir = -1)
+{
+    QScrollBar *yatay = gorunum->horizontalScrollBar();
+    const int kayma = yatay->value();
+    const QModelIndex hedef = gorunum->model()->index(satir, kolon);
+    gorunum->setCurrentIndex(hedef);
+    if (sonSatir > satir)
+        gorunum->scrollTo(gorunum->model()->index(sonSatir, kolon));
+    gorunum->scrollTo(hedef);
+    yatay->setValue(kayma);
+}
+
+// Opens or closes one group. The rows above its group row stay, so the group row does too.
+void grubuAcKapat(QTableView *gorunum, GridModeli *model, int satir, int kolon)
+{
+    model->grupAcKapat(satir);
+    satiraGit(gorunum, satir, kolon, grubunSonSatiri(model, satir));
+}
+
+// Opens or closes all groups and stays on the group row `satir`, found again by its place
+// among the group rows.
+void tumGruplariAyarla(QTableView *gorunum, GridModeli *model, int satir, int kolon, bool acik)
+{
+    int sira = 0;
+    for (int r = grupSatiriBul(model, satir - 1, -1); r >= 0; r = grupSatiriBul(model, r - 1, -1))
+        ++sira;
+    model->tumGruplariAc(acik);
+    int yeni = grupSatiriBul(model, 0, 1);
+    for (; sira > 0 && yeni >= 0; --sira)
+        yeni = grupSatiriBul(model, yeni + 1, 1);
+    if (yeni >= 0)
+        satiraGit(gorunum, yeni, kolon, grubunSonSatiri(model, yeni));
+}
+
+// The keys of a grouped list. Ctrl+Up / Ctrl+Down go to the previous / next group row. On a
+// group row Enter opens or closes the group, Right and + open it, Left and - close it,
+// * opens and / closes all groups. Answers whether the key was one of these.
+bool grupTusu(QTableView *gorunum, GridModeli *model, const QKeyEvent *tus)
+{
+    const QModelIndex i = gorunum->currentIndex();
+    if (!i.isValid() || model->grupKolonu().isEmpty())
+        return false;
+    const int satir = i.row();
+    const int kolon = i.column();
+    Qt::KeyboardModifiers ek = tus->modifiers();
+    ek.setFlag(Qt::KeypadModifier, false);
+
+    if (ek == Qt::ControlModifier && (tus->key() == Qt::Key_Up || tus->key() == Qt::Key_Down)) {
+        const int adim = tus->key() == Qt::Key_Up ? -1 : 1;
+        const int hedef = grupSatiriBul(model, satir + adim, adim);
+        if (hedef >= 0)
+            satiraGit(gorunum, hedef, kolon);
+        return true;
+    }
+    if (!model->grupSatiri(satir))
+        return false;
+    if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
+        grubuAcKapat(gorunum, model, satir, kolon);
+        return true;
+    }
+    if (ek & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const bool acik = grubunSonSatiri(model, satir) > satir;
+    switch (tus->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        if (!acik)
+            grubuAcKapat(gorunum, model, satir, kolon);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        if (acik)
+            grubuAcKapat(gorunum, model, satir, kolon);
+        return true;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+        tumGruplariAyarla(gorunum, model, satir, kolon, tus->key() == Qt::Key_Asterisk);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 VeriGrid::VeriGrid(const QString &gorunumAdi, QWidget *parent)
@@ -64,7 +183,7 @@
     connect(m_gorunum, &QWidget::customContextMenuRequested, this, &VeriGrid::menuIstendi);
     connect(m_gorunum, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         if (m_model->grupSatiri(i.row())) {
-            m_model->grupAcKapat(i.row());
+            grubuAcKapat(m_gorunum, m_model, i.row(), i.column());
             return;
         }
         emit ciftTiklandi(m_model->kaynakSatir(i.row()), m_model->kolon(i.column()).ad);
@@ -299,7 +418,14 @@
 
 void VeriGrid::grupla(const QString &kolonAdi)
 {
+    // The groups change altogether, so only a result row can be found again.
+    const QModelIndex i = m_gorunum->currentIndex();
+    const int kolon = i.column();
+    const int kaynak = i.isValid() ? m_model->kaynakSatir(i.row()) : -1;
     m_model->grupla(kolonAdi);
+    const int satir = gosterenSatir(m_model, kaynak);
+    if (satir >= 0)
+        satiraGit(m_gorunum, satir, kolon);
 }
 
 void VeriGrid::gruplariYay()
@@ -397,7 +523,11 @@
     const QModelIndex i = m_gorunum->currentIndex();
     if (!i.isValid())
         return;
-    QGuiApplication::clipboard()->setText(gecerliHucreMetni());
+    // A group row shows its text across the columns, from the first one on.
+    const QString metin = m_model->grupSatiri(i.row())
+                              ? m_model->index(i.row(), 0).data(Qt::DisplayRole).toString()
+                              : gecerliHucreMetni();
+    QGuiApplication::clipboard()->setText(metin);
 }
 
 int VeriGrid::gecerliSatir() const
@@ -425,15 +555,9 @@
 
 bool VeriGrid::eventFilter(QObject *nesne, QEvent *olay)
 {
-    if (nesne == m_gorunum && olay->type() == QEvent::KeyPress) {
-        auto *tus = static_cast<QKeyEvent *>(olay);
-        const QModelIndex i = m_gorunum->currentIndex();
-        if ((tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) && i.isValid()
-            && m_model->grupSatiri(i.row())) {
-            m_model->grupAcKapat(i.row());
-            return true;
-        }
-    }
+    if (nesne == m_gorunum && olay->type() == QEvent::KeyPress
+        && grupTusu(m_gorunum, m_model, static_cast<QKeyEvent *>(olay)))
+        return true;
     return QWidget::eventFilter(nesne, olay);
 }
 
